When a process is started with a console signal switched off, the handler switches it back on. Under nohup, SIGHUP is ignored at start, yet on Linux closing the terminal still reaches the installed callback and can shut the program down. The same happens with SIGINT for a background job of a shell without job control. If SIGHUP or SIGINT is ignored when the handler is built, it should stay without effect for that handler's lifetime, even after the callback is replaced. SIGTERM must still reach the callback, and signals that are not ignored must behave as they do today.

The constructor builds one set of SIGHUP, SIGINT and SIGTERM, blocks it with `pthread_sigmask` and starts the thread that waits on the same set. Nothing there looks at the disposition these signals have when the process starts. Whoever started the process may have set one of them to `SIG_IGN`, and that choice survives exec. It is the usual way of saying that the program should not react to that signal.

The choice gets lost because of the blocking. Linux discards an ignored signal when it is generated only if the signal is not blocked. A blocked signal stays pending even when its disposition is `SIG_IGN`, and a thread waiting for it receives it. So the step that makes the waiting thread work also defeats nohup. POSIX leaves it open whether a blocked and ignored signal is kept or discarded, so the result can differ on another platform.

Take a program started under nohup whose terminal then closes. SIGHUP arrives with `signum` equal to 1. Under the present lines `handler` is non-null, `get_callback` returns the installed function, and `callback(1)` runs. If that callback begins a shutdown, as a console handler's callback probably does, the program ends in exactly the situation nohup is meant to survive. With the new lines, the constructor has recorded SIGHUP in `_ignored`, so `ignored` is true, `callback` is a null pointer and nothing is called.

The ordinary start must not change. With SIGINT at its default disposition, `_ignored` does not contain it, so `ignored` is false when `signum` is 2. The callback is then fetched through `get_callback` and called with 2, just as today. The only added cost when a signal arrives is one `sigismember` call, which does not matter at the rate at which console signals arrive.

The obvious alternative is to leave an ignored signal out of the set, so that it is neither blocked nor waited for. I prefer to keep blocking and waiting for the three signals and to drop the unwanted one after it has arrived. The class promises its users that the constructor blocks these three signals in the calling thread, and that promise stays true this way. It also means that a dropped signal is consumed instead of staying pending, where a handler built later might pick it up.

I limit the rule to SIGHUP and SIGINT. These are the two signals that common launchers switch off: nohup does it for SIGHUP, and a shell without job control does it for the SIGINT of a background job. SIGTERM is the ordinary request to stop. If an inherited `SIG_IGN` disabled it as well, a supervisor would have to fall back on SIGKILL and the callback would never run. So a process that starts with SIGTERM ignored still gets `callback(15)`.

To express that difference I put the three signals in one table, with a flag saying whether an inherited ignore is honoured. `console_signals` fills its set from the table, and the new function that reads the dispositions walks the same table. The blocked set still holds the same three signals, and the list of signals exists in one place.

The disposition is read once, in the constructor, while it holds `_qel_ctrlc_handler_lock` and before it creates the thread. The waiting thread reads `_ignored` under the same lock, in the scope where it already copies `_handler`, so no new synchronisation is needed. Reading the disposition again for each signal would also be possible, but then a later `sigaction` call elsewhere in the program could change what the handler does. A fixed answer per handler is easier to reason about. A second handler built after the first is gone looks again, because the constructor refills the set.

Reading a disposition means calling `sigaction` with a null new action, which changes nothing. It should not fail for these signals, but if it does I treat the signal as not ignored, so the behaviour falls back to today's. The error goes through `QLG_ASSERT_FAILED`, like the other return codes in the constructor. I also check `SA_SIGINFO` before comparing `sa_handler`, because `sa_handler` is only meaningful when that flag is clear.

`set_callback` needs no code change, but its relation to the new rule deserves a comment. Replacing the callback changes where signals go, not which signals count, so an ignored SIGHUP stays dropped after a new function is installed. A program that wants the signal regardless can set its disposition to `SIG_DFL` before it builds the handler. That gives it an explicit way out without any new interface.

One difference may surprise somebody. A program that a script starts in the background with SIGINT ignored, and that is stopped with `kill -INT`, no longer reacts to that signal. This follows directly from honouring the disposition, and SIGTERM still works for that purpose. The comments at the top and beside the table should state the rule so that this behaviour can be understood from the source.

A test should run in a child process, because dispositions belong to the whole process. It should set SIGHUP to `SIG_IGN`, build the handler, send SIGHUP and then SIGTERM to itself, and check that the callback sees 15 and never 1. The same test with SIGINT covers the other honoured signal, and a variant that calls `set_callback` before sending covers replacement. A child with SIGTERM set to `SIG_IGN` should still see 15. Tests that expect SIGHUP or SIGINT to arrive should set `SIG_DFL` first, so that they do not depend on how the test run itself was started.

@@ -1,6 +1,8 @@
 // The console signal handler: one waiting thread per process turns SIGHUP, SIGINT and SIGTERM
-// into calls of the installed callback. _callback and _handler are under
-// _qel_ctrlc_handler_lock; _tid is written by the constructor and read by the destructor.
+// into calls of the installed callback. A SIGHUP or SIGINT that is ignored when the handler is
+// built, as under nohup, stays without effect: the thread takes it and drops it. _callback,
+// _handler and _ignored are under _qel_ctrlc_handler_lock; _tid is written by the constructor and
+// read by the destructor.
 #include "qel/qel_ctrlc_handler.h"
 
 #include <errno.h>
@@ -19,15 +21,42 @@
 qel::Mutex _qel_ctrlc_handler_lock;
 void (*_callback)(int) = nullptr;        // under _qel_ctrlc_handler_lock
 qel_ctrlc_handler* _handler = nullptr;  // under _qel_ctrlc_handler_lock
+sigset_t _ignored;                      // under _qel_ctrlc_handler_lock
 pthread_t _tid;
+
+struct ConsoleSignal {
+  int signum;
+  bool honour_ignore;  // an inherited SIG_IGN keeps the signal from the callback
+};
+
+// SIGTERM is the plain request to stop, so it reaches the callback however the process was started.
+const ConsoleSignal kConsoleSignals[] = {
+    {SIGHUP, true},  // ignored under nohup
+    {SIGINT, true},  // ignored in a background job of a shell without job control
+    {SIGTERM, false},
+};
 
 // The constructor blocks this set and sigwaitThread waits on it; sharing one builder keeps the two
 // the same.
 void console_signals(sigset_t* set) {
   sigemptyset(set);
-  sigaddset(set, SIGHUP);
-  sigaddset(set, SIGINT);
-  sigaddset(set, SIGTERM);
+  for (const ConsoleSignal& signal : kConsoleSignals) sigaddset(set, signal.signum);
+}
+
+// Fills set with the signals whose present SIG_IGN is to be honoured. Returns 0 or the errno of a
+// failed sigaction; a signal whose disposition cannot be read counts as not ignored.
+int ignored_signals(sigset_t* set) {
+  int err = 0;
+  sigemptyset(set);
+  for (const ConsoleSignal& signal : kConsoleSignals) {
+    if (!signal.honour_ignore) continue;
+    struct sigaction action;
+    if (sigaction(signal.signum, nullptr, &action) != 0)
+      err = errno;
+    else if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN)
+      sigaddset(set, signal.signum);
+  }
+  return err;
 }
 
 }  // namespace
@@ -39,12 +68,17 @@
   if (_handler) throw std::string(kFile) + "," + std::to_string(__LINE__);
   _callback = callback;
   _handler = this;
+  // Linux keeps a blocked signal pending even when it is ignored, so sigwait would return it. The
+  // dispositions are read once, here; a program that wants such a signal after all sets it to
+  // SIG_DFL before it builds the handler.
+  int rc = ignored_signals(&_ignored);
+  if (rc != 0) QLG_ASSERT_FAILED("qel_ctrlc_handler", kFile, __LINE__, "rc == 0");
   sigset_t set;
   console_signals(&set);
   // Must come before pthread_create, since the new thread inherits this mask and sigwait needs the
   // signals blocked. Threads already running keep their own masks and could still take a signal
   // the default way, so build the handler before starting others.
-  int rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  rc = pthread_sigmask(SIG_BLOCK, &set, nullptr);
   if (rc != 0) QLG_ASSERT_FAILED("qel_ctrlc_handler", kFile, __LINE__, "rc == 0");
   rc = pthread_create(&_tid, nullptr, &qel_ctrlc_handler::sigwaitThread, nullptr);
   if (rc != 0) QLG_ASSERT_FAILED("qel_ctrlc_handler", kFile, __LINE__, "rc == 0");
@@ -64,6 +98,7 @@
   _handler = nullptr;
 }
 
+// Changes where the signals go, not which ones count: a signal in _ignored stays dropped.
 void qel_ctrlc_handler::set_callback(void (*callback)(int)) {
   qel::Guard<qel::Mutex> guard(_qel_ctrlc_handler_lock);
   _callback = callback;
@@ -91,13 +126,16 @@
     rc = pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     if (rc != 0) QLG_ASSERT_FAILED("sigwaitThread", kFile, __LINE__, "rc == 0");
     qel_ctrlc_handler* handler;
+    bool ignored;
     {
       qel::Guard<qel::Mutex> guard(_qel_ctrlc_handler_lock);
       handler = _handler;
+      ignored = sigismember(&_ignored, signum) == 1;
     }
     // The guard above has ended because get_callback takes the same lock. The callback runs
-    // unlocked too, so it may call set_callback; with none installed the signal is dropped.
-    void (*callback)(int) = handler ? handler->get_callback() : nullptr;
+    // unlocked too, so it may call set_callback; with none installed, or when the signal was
+    // ignored at construction, the signal is dropped.
+    void (*callback)(int) = handler && !ignored ? handler->get_callback() : nullptr;
     if (callback) callback(signum);
     rc = pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
     if (rc != 0) QLG_ASSERT_FAILED("sigwaitThread", kFile, __LINE__, "rc == 0");
